The PPF tests do not pin down where the checked 1024-byte block begins and ends. No case has a base that differs only just outside the block, which must still be accepted. No case has a file that ends exactly with its block, and the one too-short file misses the end by 24 bytes. A check that is off by one byte could therefore pass. Please cover the block's edges for PPF2 and for PPF3 BIN and GI images, when applying and when describing a patch, plus a PPF2 base one byte too small.

The block check is what stands between a user and a patch applied to the wrong image, so its extent matters to the byte. If it covers too little, a wrong base slips through. If it covers too much, or asks for a longer file than it needs, a right base is refused. The present cases show that the check exists and sits at the right offset, but they say little about where it stops.

The GI case in the apply table changes the image at 0x9320 and expects the patch to go in. That proves a GI image is not checked at the BIN offset. However, 0x9320 is far past the GI block, which runs from 0x80A0 to 0x849F, so the case would still pass if the engine compared a few bytes beyond either end. In the refusal table, the GI case changes the byte at 0x80A0, so the first byte of that block is covered there, but its last byte is not.

The too-short case has the same weakness. Its target is 0x9320 + 1000 bytes long, which is 38664, while the block ends after 0x9320 + 1024, which is 38688. A file 24 bytes short is refused by a correct comparison, and equally by one that wrongly demands more than 38688 bytes. With the present lines, the two cannot be told apart. A target of exactly 38688 bytes separates them, because it holds the whole block and must be accepted. A target of 38687 bytes must be refused, with a cause that gives that size.

I take the edges from both sides. For acceptance, the image gets one changed byte immediately before the block and one immediately after it, and the patch must still apply. For BIN these are 0x931F and 0x9720; for GI they are 0x809F and 0x84A0. Both bytes can change in a single target, because either one alone would cause a refusal if the check reached it. The expected content is the same changed image with only the record written, so the case also shows that the two odd bytes are left as they were.

That target is needed in both the apply table and the description table, for two block offsets, so a small helper beside Changed is worth having. ChangedAround takes the block's start and nests two calls of Changed, the way that function is already meant to be used. Writing the nested calls out in each row would be possible, but the offsets would then be repeated in many places, and a typo in one of them would quietly weaken a case.

There is one trap in that helper. If the image already held '?' at one of the four places, the change would do nothing and the case would prove less than it claims. The image is a fixed pattern, i * 7 % 251, so I can work the values out: 91 at 0x931F, 238 at 0x9720, 71 at 0x809F and 218 at 0x84A0. The character '?' is 63, so all four bytes really change. I put these values in the helper's comment, so that anyone who alters the pattern knows what to check again.

For refusal, PPF2 gets its first and last block bytes, PPF3 BIN its first byte and PPF3 GI its last byte. The cause names the first differing position, so a change at 0x849F must produce "(first at 0x849F)". That text is stricter than the present GI row, which only looks for the block's offset. PPF2 also carries the target's size, and a base of 40959 bytes against a patch made for 40960 must be refused on size alone. This row pins the lower side of that comparison.

The description table needs the same treatment, since a user may ask about a file before applying anything. PatchEngine.h documents that a PPF's verdict follows its block check, so bytes changed beside the block must still give pvRightBase, while a changed last byte must give pvWrongBase. The format test in that loop probably depends on the case name, as the present names all start with PPF and the version digit, so I keep that form. The details strings follow the pattern of the neighbouring rows; without undo data they end at the block's offset.

I considered a separate test for the edges, but the tables already do what is needed. The refusal loop probably also applies each patch with the checks ignored and looks for "XY" at 0x10, so I use that same record in all the new refusal rows. The shortest target there is 33951 bytes, which leaves plenty of room for it.

None of this asks anything new of the engine. The expectations follow from a block of 1024 bytes at a known offset and from the message texts that the tables already use. The comment at the top of the tests lists what they cover, so it should mention the block's edges too.

@@ -1,6 +1,7 @@
 // PPF 1.0, 2.0 and 3.0 through ApplyPatch and DescribePatch: what the records do to
 // the target, the block check and PPF2's size refusing a wrong base before
-// anything changes, the undo data and the file_id.diz skipped, the log's header
+// anything changes, the checked block's first and last bytes counted and the
+// bytes beside it not, the undo data and the file_id.diz skipped, the log's header
 // line, ZIP patches and targets, and the patches the reader refuses. Every patch
 // is assembled by hand from the fields the PPF documents list, in order, so that
 // its bytes can be checked by eye.
@@ -85,6 +86,11 @@
 // The image is taken by value, so the result is a changed copy; nesting two calls makes two
 // changes.
 Bytes Changed(Bytes image, size_t at, const Bytes& data) { return image.replace(at, data.size(), data); }
+
+// The image with the last byte before the 1024-byte block at `start` and the first byte after it
+// changed, the block itself left whole. The image holds 91 and 238 beside the BIN block (0x931F,
+// 0x9720), 71 and 218 beside the GI block (0x809F, 0x84A0), so '?' (63) differs from each.
+Bytes ChangedAround(size_t start) { return Changed(Changed(kImage, start - 1, "?"), start + 1024, "?"); }
 
 struct ApplyCase {
   const char* name;
@@ -114,6 +120,18 @@
       // A GI image is checked at 0x80A0: a change at 0x9320 is none of its business.
       {"PPF3 GI checks 0x80A0", Changed(kImage, 0x9320, "other"),
        Ppf3("gi", 1, kGiBlock, false, Rec8(0x8000, "G")), Changed(Changed(kImage, 0x9320, "other"), 0x8000, "G")},
+      // The bytes right beside the block are not checked, and stay as the target has them.
+      {"PPF2 bytes beside the block differ", ChangedAround(0x9320),
+       Ppf2("v2", kImage.size(), kBinBlock, Rec4(0x10, "XY")), Changed(ChangedAround(0x9320), 0x10, "XY")},
+      {"PPF3 BIN bytes beside the block differ", ChangedAround(0x9320),
+       Ppf3("v3", 0, kBinBlock, false, Rec8(0x10, "XY")), Changed(ChangedAround(0x9320), 0x10, "XY")},
+      {"PPF3 GI bytes beside the block differ", ChangedAround(0x80A0),
+       Ppf3("gi", 1, kGiBlock, false, Rec8(0x10, "XY")), Changed(ChangedAround(0x80A0), 0x10, "XY")},
+      // A target whose last byte is the block's last byte is just long enough.
+      {"PPF3 BIN target ends with its block", kImage.substr(0, 0x9320 + 1024),
+       Ppf3("v3", 0, kBinBlock, false, Rec8(0x10, "XY")), Changed(kImage.substr(0, 0x9320 + 1024), 0x10, "XY")},
+      {"PPF3 GI target ends with its block", kImage.substr(0, 0x80A0 + 1024),
+       Ppf3("gi", 1, kGiBlock, false, Rec8(0x10, "XY")), Changed(kImage.substr(0, 0x80A0 + 1024), 0x10, "XY")},
       {"PPF3 without block check", kSmall, Ppf3("plain", 0, "", false, Rec8(7, "H") + Rec8(0, "A")), "AbcdefgH"},
       // 64-bit offsets: 00 01 00 00 00 00 00 00 is 256.
       {"PPF3 eight-byte offset", kSmall, Ppf3("far", 0, "", false, Rec8(256, "E")), kSmall + Bytes(248, '\0') + "E"},
@@ -148,6 +166,24 @@
        "the 1024 bytes at 0x80A0 are not"},
       {"PPF3 file too short for its block", kImage.substr(0, 0x9320 + 1000), Ppf3("v3", 0, kBinBlock, false, Rec8(0x10, "XY")),
        "the file is 38664 bytes, too short for the 1024 bytes at 0x9320 the patch checks"},
+      // The edges: one byte too few, and the first or the last byte of the block alone. The BIN
+      // block ends at 0x971F, the GI block at 0x849F.
+      {"PPF2 one byte too small", kImage.substr(0, kImage.size() - 1), Ppf2("v2", kImage.size(), kBinBlock, record),
+       "the file is 40959 bytes; the patch was made for 40960 bytes"},
+      {"PPF2 first byte of the block differs", Changed(kImage, 0x9320, "?"),
+       Ppf2("v2", kImage.size(), kBinBlock, record), "(first at 0x9320)"},
+      {"PPF2 last byte of the block differs", Changed(kImage, 0x971F, "?"),
+       Ppf2("v2", kImage.size(), kBinBlock, record), "(first at 0x971F)"},
+      {"PPF3 BIN first byte of the block differs", Changed(kImage, 0x9320, "?"),
+       Ppf3("v3", 0, kBinBlock, false, Rec8(0x10, "XY")), "(first at 0x9320)"},
+      {"PPF3 GI last byte of the block differs", Changed(kImage, 0x849F, "?"),
+       Ppf3("gi", 1, kGiBlock, false, Rec8(0x10, "XY")), "(first at 0x849F)"},
+      {"PPF3 BIN file one byte too short", kImage.substr(0, 0x9320 + 1023),
+       Ppf3("v3", 0, kBinBlock, false, Rec8(0x10, "XY")),
+       "the file is 38687 bytes, too short for the 1024 bytes at 0x9320 the patch checks"},
+      {"PPF3 GI file one byte too short", kImage.substr(0, 0x80A0 + 1023),
+       Ppf3("gi", 1, kGiBlock, false, Rec8(0x10, "XY")),
+       "the file is 33951 bytes, too short for the 1024 bytes at 0x80A0 the patch checks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +292,15 @@
        "PPF2 patch: \"Fix\", made for 40960 bytes, block check at 0x9320", pvRightBase},
       {"PPF3 GI, wrong base", Ppf3("DVD", 1, kGiBlock, false, ""), Changed(kImage, 0x80A1, "?"),
        "PPF3 patch: \"DVD\", GI image, block check at 0x80A0", pvWrongBase},
+      // The verdict rests on the block's own bytes: those beside it do not count, its last one does.
+      {"PPF2, bytes beside the block differ", Ppf2("Fix", kImage.size(), kBinBlock, Rec4(0, "A")), ChangedAround(0x9320),
+       "PPF2 patch: \"Fix\", made for 40960 bytes, block check at 0x9320", pvRightBase},
+      {"PPF2, last byte of the block differs", Ppf2("Fix", kImage.size(), kBinBlock, Rec4(0, "A")),
+       Changed(kImage, 0x971F, "?"), "PPF2 patch: \"Fix\", made for 40960 bytes, block check at 0x9320", pvWrongBase},
+      {"PPF3 BIN, bytes beside the block differ", Ppf3("CD", 0, kBinBlock, false, Rec8(0, "A")), ChangedAround(0x9320),
+       "PPF3 patch: \"CD\", BIN image, block check at 0x9320", pvRightBase},
+      {"PPF3 GI, bytes beside the block differ", Ppf3("DVD", 1, kGiBlock, false, Rec8(0, "A")), ChangedAround(0x80A0),
+       "PPF3 patch: \"DVD\", GI image, block check at 0x80A0", pvRightBase},
       {"PPF3 without block check", Ppf3("", 0, "", true, Rec8(0, "A", "a")), kSmall,
        "PPF3 patch: \"\", BIN image, no block check, undo data (skipped)", pvNone},
   };
